Rework how the note's popup menu is put together. Today each item is created by one call and separately wired to its command, usually by wrapping the creation inside a `connect` call. The caption, shortcut and command are hard to read off together, and an item with no command behind it compiles without complaint. Adding an entry should be one plain statement that gives the caption, an optional shortcut and the command, and leaving the command out should not compile. Users must see no difference: captions, order, separators, shortcuts, the checkable "Stay on Top" item and what each item does stay as they are.

`BuildMenu` creates eleven items of its own in `popupMenu_`, and nearly all of them have the same shape: a `connect` call whose first argument is a nested `AddItem` call, followed by `&QAction::triggered`, a receiver and a slot. The present `AddItem` only creates the `QAction`, sets its shortcut and returns it. The link between an item and its command is therefore left to the code around the helper, and `&QAction::triggered` is spelled out eleven times.

The nesting is awkward to read because the most important word of each statement, the caption, sits two calls deep. When a shortcut is present, the statement can span three lines, as with "Note &Properties...": the caption, then the `QKeySequence`, then the signal together with the lambda. "Stay on Top" is written in a different style: it is created first, made checkable next and connected last, because its pointer has to be kept in `stayOnTopItem_`.

There is also a small trap in this. `AddItem(popupMenu_, QStringLiteral("Something"))` is a complete and valid statement today, and it produces an entry that looks normal and does nothing when chosen. None of the present items has that fault, but nothing in the helper's signature prevents the next one from having it. If the helper requires the command, the compiler catches the omission.

So I want `AddItem` to take the receiver and the command, and to make the connection itself. A command is either a pointer to a member function, as with `&NoteWindow::HideNote`, or a lambda, as with the items that open the properties dialog or call `host_`. A template on the receiver and command types covers both kinds and hands them to the same type-checked `QObject::connect` that is used now. The receiver has to stay a parameter, because "&Edit Note..." goes to `editor_` while the other items go to `this`.

A table of captions, keys and commands walked by a loop would be the obvious alternative. The commands do not share one type, though: there are member functions of two classes, one of them taking a `bool`, and lambdas that capture `this`. A table would need a type-erased wrapper for them. It would also need special cases for the separators, for the submenu from `host_.NoteTemplateMenu()` and for the checkable item. Plain consecutive calls keep the order of the menu visible in the code without any of that.

`QMenu` also has `addAction` overloads that take a receiver and a slot, but the position of the shortcut argument differs between Qt versions. Nothing in these lines says which Qt versions the program must build with, so I prefer a local helper that relies only on `addAction(caption)`, `setShortcut` and `connect`, which behave the same either way.

Five items have a shortcut and six do not. With a single signature, either the six would have to pass an empty `QKeySequence`, or the shortcut would have to come last, after a lambda, where it is easily missed. I use two overloads instead: one without a shortcut, and one that takes it right after the caption and calls the first. They differ in the number of arguments, so a call can never be ambiguous. Since all five shortcuts are Ctrl plus a letter, a small `Ctrl` function replaces the repeated `QKeySequence(Qt::CTRL | ...)` and lets most of these statements fit on one or two lines.

Take "&Hide Note" as an example. Under the present lines it becomes an action with the shortcut Ctrl+H whose `triggered` signal calls `HideNote` on the window. Under the new lines, `AddItem(popupMenu_, QStringLiteral("&Hide Note"), Ctrl(Qt::Key_H), this, &NoteWindow::HideNote)` produces the same caption, the same key sequence and the same connection. "Set Reminder..." has no shortcut. Today it receives an empty `QKeySequence` through the default argument, whereas afterwards `setShortcut` is not called for it at all. Its `shortcut()` is empty in both cases.

"Stay on Top" needs a closer look, because its slot takes the checked state. `triggered` carries a `bool`, and `SetStayOnTop(bool)` receives it through the helper just as it does through the direct connection. The connection is now made before `setCheckable(true)` rather than after it. That is harmless, because `setCheckable` does not emit `triggered`. The helper returns the action, so `stayOnTopItem_` is still assigned from it and the separate `connect` line disappears.

The lifetime of the connections does not change either. Each lambda keeps `this` as its context object, so it is disconnected when the window is destroyed, and "&Edit Note..." stays tied to `editor_`. The helper takes the command by value and moves it on into `connect`, which hands Qt a temporary just as the present calls do. This requires `<utility>` to be included for `std::move`.

The code around the items can stay as it is. The separators and the template submenu remain separate calls between the items, so the order is preserved. `addActions(popupMenu_->actions())` still runs once all the items exist, and it therefore still gives the window the same actions and lets the shortcuts work wherever the focus is in the note. No declaration of `NoteWindow` has to change, because the helpers are local to this source file.

A test should pin down what must not move: the sequence of captions and separators in `PopupMenu()`, the five Ctrl shortcuts on P, E, H, T and N, and empty shortcuts on the other items. It should also trigger an item of each kind: a member function such as "&Hide Note", a lambda such as "Help" with a host that records the call, and `StayOnTopItem()`, whose checked state and window flag should follow each trigger. The guarantee that an item has a command needs no run-time test, since a call without one matches neither overload.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <utility>
 
 #include "app/note/note_host.h"
 #include "app/note/note_window.h"
@@ -22,8 +23,22 @@
 // Below the menu button: its top plus this many pixels.
 constexpr int kMenuBelowButton = 12;
 
-QAction* AddItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut = {}) {
+QKeySequence Ctrl(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// Appends an item that runs `command` when it is chosen: a member function of
+// `receiver`, or a callable that is disconnected when `receiver` is destroyed.
+template <typename Receiver, typename Command>
+QAction* AddItem(QMenu* menu, const QString& caption, Receiver* receiver, Command command) {
   QAction* item = menu->addAction(caption);
+  QObject::connect(item, &QAction::triggered, receiver, std::move(command));
+  return item;
+}
+
+// The same, with a shortcut that runs the command as well.
+template <typename Receiver, typename Command>
+QAction* AddItem(QMenu* menu, const QString& caption, const QKeySequence& shortcut,
+                 Receiver* receiver, Command command) {
+  QAction* item = AddItem(menu, caption, receiver, std::move(command));
   item->setShortcut(shortcut);
   return item;
 }
@@ -33,35 +48,27 @@
 void NoteWindow::BuildMenu() {
   popupMenu_ = new QMenu(this);
   popupMenu_->setObjectName(QStringLiteral("PupMenu"));
-  connect(AddItem(popupMenu_, QStringLiteral("Note &Properties..."),
-                  QKeySequence(Qt::CTRL | Qt::Key_P)),
-          &QAction::triggered, this, [this] { OpenProperties(NotePropsPage::Settings); });
-  connect(AddItem(popupMenu_, QStringLiteral("&Edit Note..."), QKeySequence(Qt::CTRL | Qt::Key_E)),
-          &QAction::triggered, editor_, &NoteEditor::OpenFullEditor);
-  connect(AddItem(popupMenu_, QStringLiteral("Set Reminder...")), &QAction::triggered, this,
+  AddItem(popupMenu_, QStringLiteral("Note &Properties..."), Ctrl(Qt::Key_P), this,
+          [this] { OpenProperties(NotePropsPage::Settings); });
+  AddItem(popupMenu_, QStringLiteral("&Edit Note..."), Ctrl(Qt::Key_E), editor_,
+          &NoteEditor::OpenFullEditor);
+  AddItem(popupMenu_, QStringLiteral("Set Reminder..."), this,
           [this] { OpenProperties(NotePropsPage::Reminder); });
-  connect(AddItem(popupMenu_, QStringLiteral("&Hide Note"), QKeySequence(Qt::CTRL | Qt::Key_H)),
-          &QAction::triggered, this, &NoteWindow::HideNote);
-  connect(AddItem(popupMenu_, QStringLiteral("&Trash Note"), QKeySequence(Qt::CTRL | Qt::Key_T)),
-          &QAction::triggered, this, &NoteWindow::TrashNote);
-  connect(AddItem(popupMenu_, QStringLiteral("Email Note...")), &QAction::triggered, this,
-          &NoteWindow::EmailNote);
-  stayOnTopItem_ = AddItem(popupMenu_, QStringLiteral("Stay on Top"));
+  AddItem(popupMenu_, QStringLiteral("&Hide Note"), Ctrl(Qt::Key_H), this, &NoteWindow::HideNote);
+  AddItem(popupMenu_, QStringLiteral("&Trash Note"), Ctrl(Qt::Key_T), this, &NoteWindow::TrashNote);
+  AddItem(popupMenu_, QStringLiteral("Email Note..."), this, &NoteWindow::EmailNote);
+  stayOnTopItem_ =
+      AddItem(popupMenu_, QStringLiteral("Stay on Top"), this, &NoteWindow::SetStayOnTop);
   stayOnTopItem_->setCheckable(true);
-  connect(stayOnTopItem_, &QAction::triggered, this, &NoteWindow::SetStayOnTop);
   popupMenu_->addSeparator();
   popupMenu_->addMenu(host_.NoteTemplateMenu());
-  connect(AddItem(popupMenu_, QStringLiteral("&Notes && Reminders..."),
-                  QKeySequence(Qt::CTRL | Qt::Key_N)),
-          &QAction::triggered, this, &NoteWindow::OpenNotesAndReminders);
+  AddItem(popupMenu_, QStringLiteral("&Notes && Reminders..."), Ctrl(Qt::Key_N), this,
+          &NoteWindow::OpenNotesAndReminders);
   popupMenu_->addSeparator();
-  connect(AddItem(popupMenu_, QStringLiteral("Help")), &QAction::triggered, this,
-          [this] { host_.onHelp(); });
-  connect(AddItem(popupMenu_, QStringLiteral("About...")), &QAction::triggered, this,
-          [this] { host_.onAbout(); });
+  AddItem(popupMenu_, QStringLiteral("Help"), this, [this] { host_.onHelp(); });
+  AddItem(popupMenu_, QStringLiteral("About..."), this, [this] { host_.onAbout(); });
   popupMenu_->addSeparator();
-  connect(AddItem(popupMenu_, QStringLiteral("Configure...")), &QAction::triggered, this,
-          [this] { host_.onConfigure(); });
+  AddItem(popupMenu_, QStringLiteral("Configure..."), this, [this] { host_.onConfigure(); });
   // The shortcuts work wherever the focus is in the note.
   addActions(popupMenu_->actions());
 
